The plan report writes the stored customer name and items byte for byte. A line feed or form feed inside a stored text therefore breaks its line or starts a new page in the middle of a phase, and an item made only of blanks leaves an empty-looking line in the export. Control characters in stored names and items should not reach the print report or the export: between other characters a run of them should read as one blank, and at either end it should disappear. The export should skip items that show nothing. Other texts must print as they do now.

The print report and the export both take the customer name and the items from plan_record and hand them to put_text, which is a bare fputs into text_file, or, for the first 61 characters of a longer name in the print report, to a bare fwrite. Nothing between the record and the file looks at the bytes, so whatever a text holds up to its terminating NUL ends up in the output.

That matters because the report's layout is made of the same bytes. The header of the report promises that lines end in a single line feed and that each page ends in a form feed. A line feed inside an item adds a line that no layout table asked for, and a form feed ejects the page halfway through a phase. A carriage return or a tab moves the rest of the text out of its column.

I do not know of a screen that stores such bytes, and the field editor probably refuses them. The record is still a fixed block read from a file, though, and its texts can come from a damaged record or from a name brought in by another route. The report is the place where such a byte does harm, so it makes sense for the report to defend its own layout.

Take a Prospect item that holds "Acme", a line feed and "West". Today write_body pads to the value column, writes "Acme", and the embedded line feed ends the line. "West" then appears at the left margin of the next line, and every later line of the page moves down by one. Under the new lines the item comes out as "Acme West" in the value column, and the line ends once, with the line feed that write_body itself writes.

The export has a related weakness. It skips an item only when item[0] is the NUL, so an item of three blanks is written as a line of three blanks, which a reader takes for an empty line. An item holding just a line feed is worse, because it produces two line feeds. With the new lines both are skipped: the second is empty after cleaning, and the first contains nothing but blanks.

For the cleaning itself I considered dropping control bytes outright and replacing each one by a blank. Dropping them joins words, so the example above would read "AcmeWest". Replacing one for one turns a carriage return and line feed pair into two blanks and leaves trailing blanks behind. Treating a run as one separator between other characters, and as nothing at either end, gives the most natural text in both situations.

clean_stored_text works in place. It only remembers that a gap is open and writes the blank when a later character arrives, provided something has already been written. At least one control byte has been consumed for each blank it writes, so the output position cannot overtake the read position and the buffer cannot overflow. A text without control bytes is copied onto itself, including any blanks at its start or end, so ordinary texts come out unchanged.

I define a control byte as anything below 0x20, plus 0x7F. I prefer the explicit comparison to iscntrl, because iscntrl depends on the locale and could start to reject bytes from 0x80 up, which are probably accented letters or line characters in the stored texts. The conversion to unsigned char is needed for the same reason: where char is signed, those bytes would be negative and would compare as less than 0x20.

The cleaning belongs where the text is fetched rather than in put_text. put_text also writes the labels, the page head and the line feeds of the layout itself, so a filter there would swallow exactly the bytes the report needs. Two small readers, read_shown_name and read_shown_item, fetch and clean in one step, and the print report and the export share them, so the two outputs cannot drift apart on this point.

In write_customer_line the name is cleaned before anything is written. Any length taken from that buffer further on is then the length of what is really printed, which matters because a long name probably wraps onto a second line, and a stray carriage return should not count towards the limit. The cut at PLAN_SHOWN_NAME_MAX still happens inside plan_key_name, before the cleaning, so a name can only get shorter afterwards.

write_body currently prints the return value of plan_item_text, while the export ignores that value and reads the buffer it passed in. read_shown_item relies on the buffer, as the export already does. The buffer keeps its size of PLAN_ITEM_SIZE, so a full item of 25 characters still fits with its NUL.

The blank check applies to the export alone. In the print report each item has its own place in the layout, and an empty item leaves a line that ends in the padding blanks, so skipping it there would shift the groups. The export is a plain list in which an item with nothing to show has no use. The name line of the export is still written even if the name comes out empty, because it is the first line of the export and a reader of the file may count on it.

The signatures of write_plan_print_report and write_plan_export stay as they are, and print_plan_report, which probably makes both calls, needs no change. The comment at the top of the source describes the shape of an item line, so it should also say how stored texts are treated and which items the export leaves out.

A test should put a line feed, a form feed and a carriage return with line feed into items and check that the number of lines and form feeds equals that of the same plan with plain texts. It should also pin the single blank between words and the removal at both ends, for an item as well as for the customer name. For the export, one case with an item of blanks and one with only a line feed should show that neither leaves a line. Finally, an item with a byte from 0x80 up and one with leading blanks should come through byte for byte.

@@ -3,6 +3,11 @@
 // leaves the line ending in those blanks. The layout of every phase body is a
 // table of lines; the one-phase and the all-phases reports differ only in the
 // blank lines between the groups.
+//
+// The lines and pages are the report's own: the name and the items of a plan
+// are written without the control characters a record may hold, so that a
+// stored line feed or form feed breaks neither a line nor a page. The export
+// leaves out the items that show nothing.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +91,54 @@
 const BodyLine* const phase_bodies[PHASE_COUNT] = {prospect_body, qualify_body, verify_body, commit_body,
                                                    closing_body};
 
+// True for a byte that ends a line or steers the printer instead of printing
+// a character: those below the blank, and 0x7F. The bytes from 0x80 up are
+// characters like any other.
+bool is_control_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Takes the control bytes out of a stored text, in place. A run of them
+// between other characters becomes one blank, a run at either end goes; a
+// text without any stays as it is, its own blanks included.
+void clean_stored_text(char* text) {
+  char* out = text;
+  bool gap = false;   // control bytes passed since the last character kept
+  for (const char* c = text; *c != '\0'; c++) {
+    if (is_control_byte(*c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && out != text) *out++ = ' ';
+    gap = false;
+    *out++ = *c;
+  }
+  *out = '\0';
+}
+
+// Whether a cleaned text holds anything but blanks.
+bool shows_text(const char* text) {
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c != ' ') return true;
+  }
+  return false;
+}
+
+// The customer name of the plan as the report writes it.
+void read_shown_name(char* out, int size) {
+  plan_key_name(plan_record.key, out, size, PLAN_SHOWN_NAME_MAX);
+  clean_stored_text(out);
+}
+
+// The item of a body line (not of a run of blank lines) as the report
+// writes it.
+void read_shown_item(const BodyLine& line, char* out, int size) {
+  plan_item_text(&plan_record, line.field, line.item, out, size);
+  clean_stored_text(out);
+}
+
+// Writes a text as it stands; stored texts are cleaned when they are read.
 void put_text(const char* text) { fputs(text, text_file); }
 
 void put_blanks(int count) {
@@ -123,7 +176,8 @@
     }
     put_blanks(column > used ? column - used : 0);
     char item[PLAN_ITEM_SIZE];
-    put_text(plan_item_text(&plan_record, line->field, line->item, item, sizeof item));
+    read_shown_item(*line, item, sizeof item);
+    put_text(item);
     put_text("\n");
   }
 }
@@ -137,7 +191,7 @@
 
 void write_customer_line() {
   char name[PLAN_SHOWN_NAME_MAX + 1];
-  plan_key_name(plan_record.key, name, sizeof name, PLAN_SHOWN_NAME_MAX);
+  read_shown_name(name, sizeof name);
   put_text("  ");
   put_text(phase_item_label(0, 0));
   put_blanks(3);
@@ -208,7 +262,7 @@
 
 void write_plan_export() {
   char name[PLAN_SHOWN_NAME_MAX + 1];
-  plan_key_name(plan_record.key, name, sizeof name, PLAN_SHOWN_NAME_MAX);
+  read_shown_name(name, sizeof name);
   put_text(name);
   put_text("\n");
   for (int16_t phase = 0; phase < PHASE_COUNT; phase++) {
@@ -216,8 +270,8 @@
     for (const BodyLine* line = phase_bodies[phase]; line->field >= 0; line++) {
       if (line->field == 0) continue;
       char item[PLAN_ITEM_SIZE];
-      plan_item_text(&plan_record, line->field, line->item, item, sizeof item);
-      if (item[0] == '\0') continue;
+      read_shown_item(*line, item, sizeof item);
+      if (!shows_text(item)) continue;
       put_text(item);
       put_text("\n");
     }
